After the flood, kt_flood_unit sends a single "$01" request and calls the stall survived as soon as one CR-terminated line comes back. A host that manages one answer and then hangs again therefore passes. Please add a `--requests K` option that makes the unit send K requests, each after the answer to the previous one. It should stop at the first request left without an answer and exit 0 only if all K were answered. With K above 1, the report should also say how many were answered. Without the option, behaviour and output stay as they are; K below 1 is a usage error.

The last step of this program decides whether a stall test passes. At present it writes "$01" and CR once, then collects bytes for up to 10 seconds until the collected text ends in CR. The exit code is 0 if that happened and 3 if it did not. The comment above that code says "The line goes on", but one exchange is thin evidence for it.

The weakness lies in what a single answer can prove. The interesting failures after a stall are those where the host gets moving once and then stops again, for example because a write only goes out when some leftover state happens to be flushed. Such a host returns one CR-terminated line and the program exits 0. Nothing in the present code sends a second request, so a test that uses this program cannot tell a recovered host from one that recovered for a single exchange.

The need is a count of requests that the caller chooses. I use `--requests K`, in the same form as the existing options that take a value, and parse it with `std::atol` as `--pause-us` is parsed. The default is 1, so a command line that works today sends the same single request and waits the same 10 seconds.

The requests have to go out one at a time. Writing all K at once and counting CRs would be shorter, but it would test something else: a host with a full input buffer could swallow the batch, and a missing answer could not be tied to a particular request. Sending each request only after the previous answer has ended shows that both directions still work at every step, which is the property a stall test cares about.

To repeat the exchange cleanly I move it into a helper, `ask`, in the anonymous namespace next to `writeAll`. It clears the string it is given, sends the request, and reads with the same poll interval, the same 10 second limit and the same skipping of the two flow control bytes. Its boolean result means only that the line did not fail, which matches the convention `writeAll` already has. Whether an answer came is still judged from the text, by its final CR, because a timeout with a partial answer is a different outcome from a broken line. Keeping the loop inline in `main` would also work, but it would nest the read loop inside another loop and bury the two exit conditions.

The run stops at the first request that gets no complete answer. Carrying on would cost another 10 seconds for every further request to a dead host. It would also blur the result, because a late answer to one request could be taken for the answer to the next. By stopping, a run spends at most one full timeout on this step, whatever K is, and the text in hand at that moment is exactly what came for the failing request.

The report needs care, because a script may match its text. The part "lines N, received B, answer TEXT" stays as it is, and TEXT becomes what came for the last request sent, which for K of 1 is the same thing as today. When K is above 1, ", answered A of K" follows before the newline. I considered printing all the answers, but a large K would make the line unwieldy, and the count together with the last text is what someone needs in order to see where it broke. The whole report still goes out in one `fprintf` call, so a reader of standard error does not get it in separate pieces.

As an example, take `--seconds 2 --requests 3` against a host that answers "!01" and CR twice and then falls silent. Today `--requests` is not recognised, so the program prints the usage text and returns 2. If the option is dropped, the first answer ends the run with exit code 0 and the text `answer !01\r`, and the later silence goes unnoticed. With the option in place, the third request times out with nothing collected, the report ends in "answer , answered 2 of 3", and the exit code is 3.

If the same host answers all three requests, the report ends in `answer !01\r, answered 3 of 3` and the exit code is 0. With `--seconds 2` alone and a host that answers once, the report ends in `answer !01\r` with no count after it, just as it does now. If nothing comes at all, the line still ends in "answer " with empty text and the exit code is 3.

Bad values need a decision. A K of 0 would let the program exit 0 without asking anything, which is the opposite of the purpose, so the check that rejects a negative `seconds` also rejects `requests` below 1, with the same return value 2. Because `std::atol` gives 0 for text that is not a number, `--requests abc` lands there too. When `--requests` is the last word with no value after it, it falls through to the usage text, as `--pause-us` does.

One limit carries over from the present code. Any line ended by CR counts as an answer, because the program does not look at the content. An unsolicited line from the host would therefore be taken for the answer to the next request. The reading until quiet that comes first, step 4 in the header comment, makes this unlikely in practice. Discarding input between requests would hide duplicated answers, and those are better left in view. A failed line during any request still returns 4 without a report, as it does for the single request.

The header comment has to follow: the synopsis lacks the option, and step 5 and the paragraph on output and exit codes both speak of one answer. A test should pin down that a run without the option gives the old report, that a host answering every request gives exit code 0 with "answered K of K", that a host going silent partway gives 3 with the right count, and that `--requests 0` returns 2. The stall tests could then ask for a handful of requests wherever lasting recovery matters.

@@ -2,16 +2,19 @@
 // kt_flood_unit: a far end that sends and does not read, on its standard input and output (the
 // master side of a pseudo-terminal). For the stall tests: plain POSIX, no code of the host.
 //
-//   kt_flood_unit --seconds N [--pause-us U] [--xoff]
+//   kt_flood_unit --seconds N [--pause-us U] [--xoff] [--requests K]
 //
 // 1. With --xoff: one XOFF (0x13) first.
 // 2. For N seconds, 8-byte lines "$" + a six-digit counter + CR, each as soon as the line takes it
 //    (or U microseconds apart), reading nothing.
 // 3. With --xoff: XON (0x11).
 // 4. Reads what the host sent until the line has been quiet for a second (at most 120 s).
-// 5. Sends "$01" CR and waits up to 10 s for the host's answer, a line ended by CR.
-// Prints "lines N, received B, answer TEXT" on standard error; exits 0 when an answer came, 3
-// when none came, 4 when the line failed, 2 on a usage error.
+// 5. Sends "$01" CR and waits up to 10 s for the host's answer, a line ended by CR; with
+//    --requests, K times, each request after the answer to the one before, up to the first
+//    that gets none.
+// Prints "lines N, received B, answer TEXT" on standard error, TEXT being what came for the last
+// request sent, and with K above 1 also ", answered A of K"; exits 0 when every request got its
+// answer, 3 when one got none, 4 when the line failed, 2 on a usage error.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -49,11 +52,33 @@
     return true;
 }
 
+// Sends one request and waits up to 10 s for its answer, a line ended by CR; answer is what came,
+// whole or not. False when the line failed.
+bool ask(std::string &answer)
+{
+    answer.clear();
+    if (!writeAll("$01\r"))
+        return false;
+    const Clock::time_point asked = Clock::now();
+    while (msSince(asked) < 10000 && (answer.empty() || answer.back() != '\r')) {
+        pollfd p{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        char c = 0;
+        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        if (n == 1 && c != '\x11' && c != '\x13')   // the host's own flow control bytes aside
+            answer += c;
+        else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+            return false;
+    }
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
-    long seconds = -1, pauseUs = 0;
+    long seconds = -1, pauseUs = 0, requests = 1;
     bool xoff = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -61,14 +86,17 @@
             seconds = std::atol(argv[++i]);
         else if (a == "--pause-us" && i + 1 < argc)
             pauseUs = std::atol(argv[++i]);
+        else if (a == "--requests" && i + 1 < argc)
+            requests = std::atol(argv[++i]);
         else if (a == "--xoff")
             xoff = true;
         else {
-            std::fprintf(stderr, "usage: kt_flood_unit --seconds N [--pause-us U] [--xoff]\n");
+            std::fprintf(stderr, "usage: kt_flood_unit --seconds N [--pause-us U] [--xoff]"
+                                 " [--requests K]\n");
             return 2;
         }
     }
-    if (seconds < 0)
+    if (seconds < 0 || requests < 1)
         return 2;
     ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
     ::fcntl(STDOUT_FILENO, F_SETFL, ::fcntl(STDOUT_FILENO, F_GETFL) | O_NONBLOCK);
@@ -132,25 +160,23 @@
         }
     }
 
-    // The line goes on: a request and its answer.
-    if (!writeAll("$01\r"))
-        return 4;
+    // The line goes on: each request and its answer, up to the first request without one.
     std::string answer;
-    const Clock::time_point asked = Clock::now();
-    while (msSince(asked) < 10000 && (answer.empty() || answer.back() != '\r')) {
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        char c = 0;
-        const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-        if (n == 1 && c != '\x11' && c != '\x13')   // the host's own flow control bytes aside
-            answer += c;
-        else if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+    long answered = 0;
+    while (answered < requests) {
+        if (!ask(answer))
             return 4;
+        if (answer.empty() || answer.back() != '\r')
+            break;
+        ++answered;
     }
     std::string shown;
     for (char c : answer)
         shown += c == '\r' ? std::string("\\r") : std::string(1, c);
-    std::fprintf(stderr, "lines %ld, received %lld, answer %s\n", lines, received, shown.c_str());
-    return !answer.empty() && answer.back() == '\r' ? 0 : 3;
+    std::string count;   // only when more than one request was asked for
+    if (requests > 1)
+        count = ", answered " + std::to_string(answered) + " of " + std::to_string(requests);
+    std::fprintf(stderr, "lines %ld, received %lld, answer %s%s\n", lines, received, shown.c_str(),
+                 count.c_str());
+    return answered == requests ? 0 : 3;
 }
